The sandbox screen and the label builders repeat the same set-up by hand. The bar and the shape behind it carry two copies of one rectangle, the bar's "on" colour is written both at creation and in the toggle's listener, and the starting "Fill 50%" text is typed separately from the amounts it reports. Comments ask maintainers to keep some of these copies in step, so a change to one can silently miss another. Each of these facts should be stated once, with the screen, the controls' behaviour and the public builder functions exactly as they are today.

The sandbox code works today, so this is about how easily it can stop working. Several values that must agree are written in more than one place, and the only link between some of them is a comment. I want the code itself to hold those agreements, without changing what appears on the screen or what callers of the builders receive.

The clearest case is the fill bar. BarBack and Bar are both created with the anchor {0.5f, 1.0f}, the position {0.0f, -220.0f} and the size {700.0f, 56.0f}, and a comment says that the two must be moved and resized together. If someone widens Bar to 800 and overlooks BarBack, the build still succeeds and the bar simply sticks out of its background. One local RectDesc passed to both calls removes that possibility, and the comment is no longer needed.

The bar's colour has the same weakness. Color(0.36f, 0.74f, 0.66f) is passed when Bar is created and appears again in the listener on onValueChanged for the on state. The comment above the toggle explains why they must match: creating the toggle does not notify, so the listener does not run at that point. I give the on and off colours names at file scope. What remains to be remembered is that the toggle has to start on, because the bar starts with the on colour, and the comment should say that instead.

The third agreement is the fill state. Bar and Radial each receive a fillAmount of 0.5f, and the status text is created as the literal "Fill 50%". The step lambda then has its own three assignments that write the amount to both images and build the text from it. The starting state therefore bypasses the formatting that every later state uses. If the wording changes in the lambda only, the screen opens with the old wording and switches to the new one at the first press.

I put those three assignments into one function, ShowFill, which takes the two images, the text and the amount. The builder calls it once with 0.5f after the status text exists, and the step lambda calls it with the amount it has computed. The rounding to tenths and the clamp stay in the lambda, because they belong to stepping and not to display.

With the present lines, a freshly built screen has 0.5 in both images and the typed text "Fill 50%". With ShowFill, the amount 0.5f gives lround(50.0f), which is 50, so the text is again "Fill 50%" and both images hold 0.5. Pressing Less from there passes a delta of -0.1f. The lambda rounds the result to 0.4, and both the old and the new form then show "Fill 40%" and set both images to 0.4.

The status text now starts out empty and is filled a moment later by ShowFill, still inside the same builder call. No frame can run between the two statements, so nothing draws the empty text. The images likewise hold the default fillAmount of 1.0 for the short time before ShowFill runs. Setting these values after creation is already how the present code works, since it assigns fillAmount once CreateImage has returned.

Bar and Radial also share their other settings: the Filled type and rayCastTarget set to false. Among their fill settings they differ only in fill method and origin. A small helper, CreateFilledImage, takes those two as parameters. The bar does not set an origin today and so relies on the default of Image::Settings, which is FillOrigin::Left. Passing Left explicitly therefore gives the same result, and Radial keeps FillOrigin::Top.

Text alignment is the repetition that reaches beyond the sandbox. The button label, the toggle label, the title and the status text each call CreateText and then assign one or both alignments through a local reference. CreateAlignedText does both steps. Where a call site sets only one alignment now, I pass the default of Text::Settings for the other: Left for the toggle label, Top for the title and the status. No label's alignment changes as a result.

An alternative would be to give CreateText itself alignment parameters with defaults. That would alter a public declaration in the header for the sake of four calls here, and the game's scenes use CreateText directly. A file-local helper keeps the public interface as it is, so I prefer it. For the same reason, none of the new functions is meant for use outside this file, and all of them go into an unnamed namespace.

Many sandbox elements hang from the panel's top centre, so RectDesc::At({0.5f, 1.0f}, ...) with a negative y is spelled out for the bar, the radial, the status, both buttons and the Warm toggle. BelowTop takes the x offset, the distance below the top edge and the size, and negates the distance. A drop of 660.0f becomes a y of -660.0f exactly, so no position shifts by even a rounding error. The title stretches across the panel's width and uses different anchors, so it keeps its own descriptor.

Less and More differ in name, x offset, colour and the sign of the step, while the row and the size are identical. A local lambda, stepButton, creates either one and uses the name as the label too, since the two strings are equal in both cases. It has to be careful about lifetimes. It captures p and step by reference because it runs only while the screen is being built, but the click handler it creates copies step and delta by value, because that handler outlives the function.

The entries in the scroll list each make another copy of s.status in a local named st, although statusRef already holds that same handle. Their listeners can capture statusRef directly. The lookup through Get on each click stays, so a picked entry still does nothing once the text is gone, and i is still captured by value. I adjust the comment on the shared Refs to say that the entries use them as well.

The order of creation matters, because later siblings draw on top of earlier ones. BarBack still comes before Bar, followed by Radial, Status, Less, More and Warm, and the object names stay the same. The handles in UiSandbox are assigned from the same components as before. The app, a benchmark and a rendering test all build this screen, so they are the callers that would notice a slip here.

A test should pin the agreements and not the helpers. After BuildUiSandbox, fillBar and radial should both have a fillAmount of 0.5, and status should read "Fill 50%". One Click on more should give 0.6 and "Fill 60%". Switching the toggle off and on again should bring the bar back to the colour it was built with. A check that a button's label is centred and that a toggle's label is left-aligned and vertically in the middle would cover the alignment helper. All of these hold for the present code too, which is what makes them useful for this change.

@@ -16,6 +16,47 @@
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sandbox bar's colours for the two states of its toggle.
+constexpr Color kBarColorOn(0.36f, 0.74f, 0.66f);
+constexpr Color kBarColorOff(0.45f, 0.55f, 0.85f);
+
+// CreateText plus the two alignments, which most labels here need.
+Text& CreateAlignedText(SceneObject& parent, std::string name, const RectDesc& desc, std::string text, float fontSize,
+                        const Color& color, HorizontalAlign horizontal, VerticalAlign vertical) {
+  Text& t = CreateText(parent, std::move(name), desc, std::move(text), fontSize, color);
+  t.settings.horizontalAlign = horizontal;
+  t.settings.verticalAlign = vertical;
+  return t;
+}
+
+// An image drawn up to its fillAmount. It only displays a value, so ray casts pass through it.
+Image& CreateFilledImage(SceneObject& parent, std::string name, const RectDesc& desc, const Color& color,
+                         FillMethod method, FillOrigin origin) {
+  Image& img = CreateImage(parent, std::move(name), desc, color);
+  img.settings.type = ImageType::Filled;
+  img.settings.fillMethod = method;
+  img.settings.fillOrigin = origin;
+  img.settings.rayCastTarget = false;
+  return img;
+}
+
+// Hangs an element from its parent's top centre: its top edge lies `drop` below the parent's, and
+// its centre is `x` to the right of the parent's.
+RectDesc BelowTop(float x, float drop, Vec2 size) {
+  return RectDesc::At({0.5f, 1.0f}, {x, -drop}, size);
+}
+
+// Shows one fill amount on all three sandbox elements that report it, so that they always agree.
+void ShowFill(Image& bar, Image& radial, Text& status, float amount) {
+  bar.settings.fillAmount = amount;
+  radial.settings.fillAmount = amount;
+  status.settings.text = "Fill " + std::to_string(static_cast<int>(std::lround(amount * 100.0f))) + "%";
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Runtime& runtime, std::string name, const CanvasDesc& desc) {
   SceneObject& o = runtime.CreateObject(std::move(name));
@@ -71,9 +112,8 @@
   // The font size is 0.4 of desc.size.y, so 140 gives 56. This takes size.y as the real height,
   // which holds only when both vertical anchors are equal; with stretched anchors it is just an
   // offset to the parent's height.
-  Text& t = CreateText(bg.Object(), "Label", RectDesc::Stretch(8.0f), std::move(label), desc.size.y * 0.4f, Color::White());
-  t.settings.horizontalAlign = HorizontalAlign::Center;
-  t.settings.verticalAlign = VerticalAlign::Middle;
+  CreateAlignedText(bg.Object(), "Label", RectDesc::Stretch(8.0f), std::move(label), desc.size.y * 0.4f,
+                    Color::White(), HorizontalAlign::Center, VerticalAlign::Middle);
   // An empty std::function throws when called, so it is not added as a listener. Callers may leave
   // it out and add their own to onClick later.
   if (onClick) b.onClick.AddListener(std::move(onClick));
@@ -91,9 +131,10 @@
   // Stretched over the row, then narrowed by 1.2 sides and shifted right by 0.6, which moves only
   // the left edge. With a row of 640 by 90 the label is 532 wide and runs from 108 to 640, leaving
   // the first 90 to the box and a gap of 18.
-  Text& t = CreateText(root.Object(), "Label", {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(side * 0.6f, 0.0f), Vec2(-side * 1.2f, 0.0f)},
-                       std::move(label), side * 0.5f, Color(0.2f, 0.2f, 0.25f));
-  t.settings.verticalAlign = VerticalAlign::Middle;
+  CreateAlignedText(root.Object(), "Label",
+                    {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(side * 0.6f, 0.0f), Vec2(-side * 1.2f, 0.0f)},
+                    std::move(label), side * 0.5f, Color(0.2f, 0.2f, 0.25f), HorizontalAlign::Left,
+                    VerticalAlign::Middle);
   // The whole row is the touch target: a transparent image under the box and the label.
   Image& hit = root.Object().AddComponent<Image>();
   hit.settings.color = Color::Clear();
@@ -146,34 +187,27 @@
                              Color(0.99f, 0.97f, 0.93f));
   panel.Object().AddComponent<GroupOpacity>();
   SceneObject& p = panel.Object();
-  Text& title = CreateText(p, "Title", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {-80.0f, 110.0f}},
-                           "UI sandbox", 72.0f, Color(0.25f, 0.25f, 0.32f));
-  title.settings.horizontalAlign = HorizontalAlign::Center;
-  s.title = title.HandleAs<Text>();
-
-  CreateImage(p, "BarBack", RectDesc::At({0.5f, 1.0f}, {0.0f, -220.0f}, {700.0f, 56.0f}), Color(0.86f, 0.84f, 0.80f));
-  // Has the same rectangle as BarBack, so the two must be moved and resized together.
-  Image& bar = CreateImage(p, "Bar", RectDesc::At({0.5f, 1.0f}, {0.0f, -220.0f}, {700.0f, 56.0f}), Color(0.36f, 0.74f, 0.66f));
-  bar.settings.type = ImageType::Filled;
-  bar.settings.fillMethod = FillMethod::Horizontal;
-  bar.settings.fillAmount = 0.5f;
-  bar.settings.rayCastTarget = false;
+  s.title = CreateAlignedText(p, "Title", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {-80.0f, 110.0f}},
+                              "UI sandbox", 72.0f, Color(0.25f, 0.25f, 0.32f), HorizontalAlign::Center,
+                              VerticalAlign::Top)
+                .HandleAs<Text>();
+
+  const RectDesc barRect = BelowTop(0.0f, 220.0f, {700.0f, 56.0f});
+  CreateImage(p, "BarBack", barRect, Color(0.86f, 0.84f, 0.80f));
+  Image& bar = CreateFilledImage(p, "Bar", barRect, kBarColorOn, FillMethod::Horizontal, FillOrigin::Left);
   s.fillBar = bar.HandleAs<Image>();
-  Image& radial = CreateImage(p, "Radial", RectDesc::At({0.5f, 1.0f}, {0.0f, -300.0f}, {240.0f, 240.0f}), Color(0.98f, 0.70f, 0.45f));
-  radial.settings.type = ImageType::Filled;
-  radial.settings.fillMethod = FillMethod::Radial360;
-  radial.settings.fillOrigin = FillOrigin::Top;
-  radial.settings.fillAmount = 0.5f;
-  radial.settings.rayCastTarget = false;
+  Image& radial = CreateFilledImage(p, "Radial", BelowTop(0.0f, 300.0f, {240.0f, 240.0f}), Color(0.98f, 0.70f, 0.45f),
+                                    FillMethod::Radial360, FillOrigin::Top);
   s.radial = radial.HandleAs<Image>();
 
-  Text& status = CreateText(p, "Status", RectDesc::At({0.5f, 1.0f}, {0.0f, -560.0f}, {700.0f, 60.0f}), "Fill 50%", 44.0f,
-                            Color(0.3f, 0.3f, 0.36f));
-  status.settings.horizontalAlign = HorizontalAlign::Center;
+  // Created without a text: ShowFill writes it, here and after each step.
+  Text& status = CreateAlignedText(p, "Status", BelowTop(0.0f, 560.0f, {700.0f, 60.0f}), {}, 44.0f,
+                                   Color(0.3f, 0.3f, 0.36f), HorizontalAlign::Center, VerticalAlign::Top);
   s.status = status.HandleAs<Text>();
-
-  // The listeners hold Refs, not pointers, and look the components up on each call, so they do
-  // nothing once a target is gone.
+  ShowFill(bar, radial, status, 0.5f);
+
+  // The listeners below, those of the list's entries included, share these Refs. They hold no
+  // pointers and look the components up on each call, so they do nothing once a target is gone.
   Ref<Image> barRef = s.fillBar, radialRef = s.radial;
   Ref<Text> statusRef = s.status;
   auto step = [barRef, radialRef, statusRef](float delta) {
@@ -185,22 +219,22 @@
     // 0.5 a step of 0.1 gives round(6.0) / 10 = 0.6 and the text "Fill 60%"; from 1.0 it gives
     // 1.1, clamped back to 1.0.
     const float f = math::Clamp01(std::round((b->settings.fillAmount + delta) * 10.0f) / 10.0f);
-    b->settings.fillAmount = f;
-    r->settings.fillAmount = f;
-    t->settings.text = "Fill " + std::to_string(static_cast<int>(std::lround(f * 100.0f))) + "%";
+    ShowFill(*b, *r, *t, f);
   };
-  s.less = CreateButton(p, "Less", RectDesc::At({0.5f, 1.0f}, {-190.0f, -660.0f}, {320.0f, 140.0f}), "Less",
-                        Color(0.55f, 0.62f, 0.85f), [step] { step(-0.1f); })
-               .HandleAs<Button>();
-  s.more = CreateButton(p, "More", RectDesc::At({0.5f, 1.0f}, {190.0f, -660.0f}, {320.0f, 140.0f}), "More",
-                        Color(0.95f, 0.55f, 0.55f), [step] { step(0.1f); })
-               .HandleAs<Button>();
-
-  // Creation does not notify, so the bar's initial colour has to equal the listener's colour for
-  // the on state below.
-  Toggle& toggle = CreateToggle(p, "Warm", RectDesc::At({0.5f, 1.0f}, {0.0f, -840.0f}, {640.0f, 90.0f}), "Warm colour ON", true);
+  // Both step buttons stand in one row and use their name as the label. The click handler outlives
+  // this function, so it copies step and delta.
+  auto stepButton = [&p, &step](const std::string& name, float x, const Color& color, float delta) {
+    return CreateButton(p, name, BelowTop(x, 660.0f, {320.0f, 140.0f}), name, color, [step, delta] { step(delta); })
+        .HandleAs<Button>();
+  };
+  s.less = stepButton("Less", -190.0f, Color(0.55f, 0.62f, 0.85f), -0.1f);
+  s.more = stepButton("More", 190.0f, Color(0.95f, 0.55f, 0.55f), 0.1f);
+
+  // Creation does not notify, so the toggle has to start on to match kBarColorOn, the colour the
+  // bar is created with.
+  Toggle& toggle = CreateToggle(p, "Warm", BelowTop(0.0f, 840.0f, {640.0f, 90.0f}), "Warm colour ON", true);
   toggle.onValueChanged.AddListener([barRef](bool on) {
-    if (Image* b = barRef.Get()) b->settings.color = on ? Color(0.36f, 0.74f, 0.66f) : Color(0.45f, 0.55f, 0.85f);
+    if (Image* b = barRef.Get()) b->settings.color = on ? kBarColorOn : kBarColorOff;
   });
   s.toggle = toggle.HandleAs<Toggle>();
 
@@ -215,11 +249,10 @@
     // to scroll.
     Button& b = CreateButton(content, "Entry" + std::to_string(i), RectDesc::At({0.0f, 1.0f}, Vec2(0.0f), {0.0f, 100.0f}),
                              "Entry " + std::to_string(i), Color(0.5f + 0.4f * hue, 0.65f, 0.9f - 0.4f * hue));
-    Ref<Text> st = s.status;
     // i is captured by value, so each entry reports its own number. The message replaces the fill
     // text until Less or More is clicked again.
-    b.onClick.AddListener([st, i] {
-      if (Text* t = st.Get()) t->settings.text = "Picked entry " + std::to_string(i);
+    b.onClick.AddListener([statusRef, i] {
+      if (Text* t = statusRef.Get()) t->settings.text = "Picked entry " + std::to_string(i);
     });
   }
   s.list = list.HandleAs<ScrollList>();
